When a single match needs more than 8 MB of JIT stack, FindAll drops the spans it has already found and returns false, although the pattern is valid and the machine has memory to spare. A caller then treats a long page as if it had no matches.

Let such a search go on with more stack, up to a fixed ceiling of 64 MB, and report its matches as usual. Beyond that ceiling it should still return false. More time and memory during such a search are acceptable, but a thread should not normally hold the extra memory after FindAll returns.

FindAll calls pcre2_match in a loop and treats every negative result except PCRE2_ERROR_NOMATCH as fatal: it sets ok to false, clears the spans after the loop and returns false. One of those negative results is PCRE2_ERROR_JIT_STACKLIMIT, which says nothing about the pattern or the text being wrong. It only means that the compiled code ran out of the stack it was given.

That stack comes from the JitStack constructor, which asks for 32 KB at the start and 8 MB at most. The 8 MB maximum is fixed for the life of the thread, so a text that needs 9 MB fails in the same way as one that needs 9 GB. A repeated group with alternatives can get there on an ordinary long page, because each round of the repeat probably leaves some backtracking data on the stack.

The failure matters because of what callers do with it. One of them returns an empty Text when FindAll is false, so a text that is merely long ends up looking like a text with no result. The user of the pattern has no way to tell the two apart.

The simplest answer would be to raise the 8 MB figure for everybody. I don't want that, because the stack belongs to a thread_local object and lives until the thread exits. One hard text could then leave a much larger block of touched memory with that thread for good, and each thread that runs matches could end up in the same position.

The other candidate is to repeat the failed match with PCRE2_NO_JIT and let the interpreter handle it. The interpreter keeps its backtracking frames on the heap, and those frames are probably several times larger than what the JIT code pushes for the same step. A sensible heap cap would therefore often stop the interpreter close to where the JIT had already stopped, and without a cap a bad pattern could take gigabytes. It is also slower, so more JIT stack is the better use of the same memory.

So I let JitStack replace its own stack. Enlarge doubles the maximum, from 8 MB to 16, 32 and finally 64 MB, and returns false once the maximum is already 64 MB. Doubling keeps the wasted work reasonable: the stack space filled by failed attempts at 8, 16 and 32 MB adds up to less than the 64 MB of the last one. Most hard texts should need only one or two extra attempts.

The replacement happens in Install, and its order is important. It creates the new stack first, assigns it to the match context, and only then frees the old one. If creation fails, nothing has changed and the context still points at a valid stack. Enlarge then returns false and the original error goes back to FindAll, which is the present outcome. The match context itself is never replaced, so the pointer from Context() remains valid throughout.

The retry belongs in a small helper, MatchWithGrowingStack, which FindAll calls where it now calls pcre2_match. It repeats the same call with the same offset for as long as the result is PCRE2_ERROR_JIT_STACKLIMIT and Enlarge succeeds. Retrying at the same offset is safe because a failed attempt adds no spans: FindAll pushes them only after a successful result, and the next successful call fills the match data afresh. The spans of earlier matches stay in the vector, and no match is recorded twice.

Take a text whose first match is short and whose second match needs about 20 MB of stack. Under the present lines the first match is stored, the second call returns PCRE2_ERROR_JIT_STACKLIMIT, and FindAll clears everything and returns false. Under the new lines the second match fails at 8 MB and again at 16 MB, then succeeds at 32 MB. Its spans follow those of the first match and FindAll returns true.

If the second match needs about 100 MB instead, the attempts at 8, 16, 32 and 64 MB all fail. Enlarge then refuses because the maximum is already 64 MB, the helper returns the stack error, and FindAll clears the spans and returns false as it does today. The only difference is that the caller waits for three more attempts. Other errors, such as PCRE2's match limit, don't enter the retry loop at all, so they still end the search at once.

The enlarged stack stays in place for the rest of the FindAll call. A text that needed it once may well need it again a few matches later, and going back to 8 MB after each match would repeat the same failures. After the loop, Shrink puts an 8 MB stack back if the maximum had grown. If that small allocation fails, the large stack simply stays usable, and the next FindAll on the thread tries to shrink it again when it finishes.

There are two corner cases in construction. If the first stack cannot be created, max_ stays 0 and matching uses PCRE2's default stack, as it does now. A later stack error then makes Enlarge ask for the usual 8 MB before it doubles anything. If the context cannot be created, there is nowhere to assign a stack, so Enlarge returns false immediately and pcre2_match receives a null context, also as now.

There is a real cost in time. A pattern that backtracks badly from every start position can now work through a longer text before it gives up, whereas the 8 MB cap used to end the attempt early. That is the reason for a ceiling of 64 MB instead of growth for as long as memory lasts. Ordinary searches pay only for one comparison of the result after each match and one comparison of max_ at the end.

A test should build a text of a few million code units around a pattern such as (?:a|bc)*d, with a short match ahead of the long one, and check that FindAll returns true with both matches at the right positions. The length has to be chosen by trial so that it really exceeds 8 MB and stays below 64 MB, and it only exercises this path where JIT is available. A second search on the same thread with a short text should then give its normal spans, which shows that the stack put back by Shrink works. A text far past the ceiling should still give false and an empty vector.

@@ -2,6 +2,8 @@
  * Wraps the PCRE2 16-bit library. Compile builds code with fixed options, stores the capture count
  * and tries JIT compilation. FindAll repeats pcre2_match from a moving offset and copies each
  * ovector into spans. Each thread uses its own match context, which holds its own JIT stack.
+ * A match that runs out of that stack is repeated on a larger one, up to a fixed ceiling; the
+ * usual size is put back when FindAll ends.
  */
 #include "platform/os/RegexEngine.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 static_assert(sizeof(PCRE2_UCHAR) == sizeof(char16_t), "PCRE2 16-bit code units");
+
+// JIT stack sizes in bytes: what a stack starts with, the most it may grow to as a rule, and the
+// most it may grow to for a match that has run out of the usual size.
+constexpr size_t kStackStart = 32 * 1024;
+constexpr size_t kStackUsualMax = 8 * 1024 * 1024;
+constexpr size_t kStackLargestMax = 64 * 1024 * 1024;
 
 // One JIT stack per thread: a stack must not be shared by matches running at once.
 class JitStack {
@@ -19,25 +27,63 @@
     // The stack starts at 32 KB and may grow to 8 MB. If either creation fails, no stack is
     // assigned and matching runs with PCRE2's default stack handling.
     JitStack() {
-        stack_ = pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr);
         context_ = pcre2_match_context_create(nullptr);
-        if (context_ && stack_) pcre2_jit_stack_assign(context_, nullptr, stack_);
+        if (context_) Install(kStackUsualMax);
     }
     ~JitStack() {
         if (context_) pcre2_match_context_free(context_);
         if (stack_) pcre2_jit_stack_free(stack_);
     }
+    // The same context for the whole life of the object, whatever stack is assigned to it.
     pcre2_match_context* Context() const { return context_; }
 
+    // Doubles the size the stack may grow to. False at the ceiling or when the larger stack
+    // cannot be created; the present stack then stays in use. Not to be called during a match.
+    bool Enlarge() {
+        if (!context_ || max_ >= kStackLargestMax) return false;
+        // max_ is 0 when the constructor got no stack: the usual size is the first step then.
+        return Install(max_ > 0 ? max_ * 2 : kStackUsualMax);
+    }
+
+    // Puts the usual size back after Enlarge, so that one hard text does not leave the thread
+    // holding a large stack. If that fails, the large stack stays until the next call.
+    void Shrink() {
+        if (max_ > kStackUsualMax) Install(kStackUsualMax);
+    }
+
 private:
+    // Replaces the stack by a new one that may grow to max bytes. The old stack is freed only
+    // after the context has let go of it; on failure nothing changes.
+    bool Install(size_t max) {
+        pcre2_jit_stack* fresh = pcre2_jit_stack_create(kStackStart, max, nullptr);
+        if (!fresh) return false;
+        pcre2_jit_stack_assign(context_, nullptr, fresh);
+        if (stack_) pcre2_jit_stack_free(stack_);
+        stack_ = fresh;
+        max_ = max;
+        return true;
+    }
+
     pcre2_jit_stack* stack_ = nullptr;
     pcre2_match_context* context_ = nullptr;
+    size_t max_ = 0;  // what stack_ may grow to; 0 without a stack
 };
 
-pcre2_match_context* ThreadMatchContext() {
+JitStack& ThreadJitStack() {
     // thread_local: made on a thread's first match and freed when that thread exits.
     thread_local JitStack stack;
-    return stack.Context();
+    return stack;
+}
+
+// pcre2_match from offset, repeated on a larger JIT stack for as long as the stack is what ran out
+// and it can still be enlarged. Any other result, error or not, is returned as it comes.
+int MatchWithGrowingStack(const pcre2_code* code, PCRE2_SPTR units, PCRE2_SIZE length, PCRE2_SIZE offset,
+                          pcre2_match_data* data, JitStack& stack) {
+    int rc = pcre2_match(code, units, length, offset, 0, data, stack.Context());
+    while (rc == PCRE2_ERROR_JIT_STACKLIMIT && stack.Enlarge()) {
+        rc = pcre2_match(code, units, length, offset, 0, data, stack.Context());
+    }
+    return rc;
 }
 
 }  // namespace
@@ -118,13 +164,13 @@
     const auto length = static_cast<PCRE2_SIZE>(subject.Length());
     // One slot more than the group count, for the whole match at index 0.
     const int slots = impl_->groups + 1;
-    pcre2_match_context* context = ThreadMatchContext();
+    JitStack& stack = ThreadJitStack();
     bool ok = true;
     PCRE2_SIZE offset = 0;
     // Using <= lets an empty match at the very end be found: "a*" on "b" matches empty at 0, then
     // again at offset 1, which equals length.
     while (offset <= length) {
-        int rc = pcre2_match(impl_->code, units, length, offset, 0, data, context);
+        int rc = MatchWithGrowingStack(impl_->code, units, length, offset, data, stack);
         if (rc == PCRE2_ERROR_NOMATCH) break;
         if (rc < 0) {
             ok = false;
@@ -146,6 +192,8 @@
         // An empty match moves on by one code unit, as the script engines do.
         offset = end > start ? end : start + 1;
     }
+    // A stack enlarged for one match serves the later ones of this text too, and goes only now.
+    stack.Shrink();
     pcre2_match_data_free(data);
     // On an engine error, spans from earlier matches are dropped too.
     if (!ok) spans.clear();
